The mix plan benchmark measures one plan size only, 64 tracks with 512 moves. A single size cannot show whether reading or compiling a plan slows down faster than the plan grows. Please run the same four measurements on a plan of 8 tracks as well, with a reference of their own, and report for every run how many moves it handles per second, so that the two sizes compare directly. The existing run names must keep meaning the 64-track plan. The separate read and compile runs should also be skipped with the reader's message if the plan is refused.

The track count is a single constant, `numTracks = 64`, which `planText` and `currentSettings` share. With eight moves a track, every run works on the same 512 moves. The times therefore describe one point on a curve, and nothing in the output says what the curve looks like.

That matters here because the plan reader has work that may not be linear. `MixPlan::targets` is a `juce::StringArray` documented as holding each identity once, in first-seen order. If the reader keeps that promise by searching the array for every new target, which is probable but still has to be checked, the number of comparisons grows with the square of the track count.

The numbers for that case are easy to work out. When all targets differ, such a search makes 0 + 1 + ... + 63 = 2016 comparisons for 64 tracks and 0 + 1 + ... + 7 = 28 for 8 tracks. That is 72 times the comparisons for 8 times the tracks. Today the 2016 comparisons are simply part of the `MixPlan/Read` time, and a reader of the output cannot tell them from linear work.

So I want a second size, and I choose a smaller one. A plan of 8 tracks has 64 moves, a factor of eight below the present plan, which is wide enough to separate linear from quadratic growth. A larger plan would do this too, but it would lengthen each iteration, and it could meet a limit in the reader that I would have to check first. Eight tracks is also a realistic small session.

The simplest way to carry the size is a parameter. `planText` and `currentSettings` take an `int numTracks`, and the shared constant is replaced by `fullPlanTracks` and `smallPlanTracks`. Because the parameter has the old constant's name, the loops inside these functions stay as they are. The old comment gives the reason for sharing the constant: every track a move names must have current settings. That now holds because a compiling run passes the same `numTracks` to both functions, and I reword the comment to say so.

The obvious Google Benchmark tool for sizes is `Arg`, but it appends the argument to the run name. `MixPlan/Reference` would become `MixPlan/Reference/64`, and anything that looks runs up by name would lose them. The comment at the registrations speaks of ratios, so some reporter probably pairs each run with the reference of its family by name. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and still lets `Name` set the full name, so the four present names keep standing for the 64-track plan.

The small runs get the family name `MixPlanSmall` and their own `MixPlanSmall/Reference`. A ratio is only meaningful when both sides handle the same text, so dividing a small read by the parse of the full text would be wrong. I register the small reference first in its family, as the full one is. I still have to confirm that the ratio reporter groups by the text before the slash. One visible effect is that a filter of `MixPlan` now selects both families, while `MixPlan/` still selects only the full one.

Two raw times at different sizes need mental division, so each run also reports a rate. `reportMoveRate` sets a `moves_per_second` counter from `numTracks * movesPerTrack`, which is 512 for the full plan and 64 for the small one. If the cost is linear, the two rates are close. If it grows faster, the rate at 64 tracks is lower. A fixed cost per plan has the opposite effect and lowers the rate of the small plan.

As a worked example, suppose a run makes 100 iterations in 0.05 seconds. On the full plan the counter is 512 × 100 / 0.05, or 1,024,000 moves per second. If the small plan makes 100 iterations in an eighth of that time, 0.00625 seconds, its counter is 64 × 100 / 0.00625, which is the same rate. Under the present lines the same two runs would print only their times, and there would be no second run to compare with.

I use a counter with `kIsIterationInvariantRate` and not `SetItemsProcessed`. The latter needs `state.iterations()` and so has to be called after the loop, whereas the invariant rate takes the moves of one iteration and the library multiplies by the iteration count when the run ends. It can therefore be set before the loop, outside the timed part, next to the other preparation. The times themselves are not affected by it.

The rate raises a question about failed reads. `MixPlan_Compile` calls `mxo::MixPlan::parse (parsed, plan)` and ignores the returned text. The header says that `plan` is left untouched when faults are found, so a refused plan would leave it empty and the run would time the compilation of nothing. With a counter claiming 512 moves on top, that run would report an impressive and entirely false rate.

I therefore add a small `readPlan` helper that calls `parse`, and on a non-empty text calls `SkipWithError` with it and returns false. `MixPlan_Compile` uses it to obtain its plan, and `MixPlan_Parse` uses it for one read before its loop. Both return at once when it fails, which the library allows for a run that has been skipped. In `MixPlan_Parse` I keep the check out of the loop so that the timed work does not change. The extra read also means that tables built once per process, such as the one behind `allMoveSettingNames`, are probably ready before timing starts. `MixPlan_ParseAndCompile` reads the plan inside its loop, so it gets no such read beforehand.

One weak point is that `movesPerTrack` is a constant beside `planText` and not derived from it. Counting the moves of the read plan would be exact for the compile run, but the reference never reads a plan, and all four runs should use the same figure. I accept the constant and state in its comment that it counts what `planText` writes for each track, so whoever adds a ninth move has a reason to look there.

There is no unit test for a benchmark, so the check is a run of the program. It should list eight runs, four under each family, each with a `moves_per_second` counter and none skipped. The `MixPlan` times should stay in their usual range, since their text, their settings and the amount of 1.0 are the same as before. To see the skip work, it is enough to break the plan locally, for instance with an empty track id if the reader refuses that, and to confirm that the read and compile runs show the fault text in place of a time.

@@ -1,5 +1,7 @@
-// A plan of 8 moves on each of 64 tracks, read from its text and compiled at amount 1, against
-// JUCE's parser reading the same text. Both run on the host's message thread.
+// A plan of 8 moves on each track, read from its text and compiled at amount 1, against JUCE's
+// parser reading the same text. Both run on the host's message thread. The plan comes in two sizes,
+// 64 tracks (MixPlan) and 8 tracks (MixPlanSmall), so that a cost growing faster than the number of
+// tracks shows as a lower move rate at 64.
 #include <mxo_core/planner/MixPlan.h>
 #include <mxo_core/planner/PlanCompiler.h>
 
@@ -7,9 +9,22 @@
 
 namespace
 {
-// Shared by planText and currentSettings, so that every track a move names has current settings.
-// Eight moves a track make 512 moves.
-constexpr int numTracks = 64;
+// The two plan sizes. A run that compiles hands the same size to planText and currentSettings, so
+// that every track a move names has current settings.
+constexpr int fullPlanTracks = 64;
+constexpr int smallPlanTracks = 8;
+
+// How many moves planText writes for each track: 512 in the full plan, 64 in the small one.
+constexpr int movesPerTrack = 8;
+
+// Reports how many moves a run handles per second, which compares the two plan sizes directly.
+// The library multiplies the value by the iterations when the run ends, so it can be set before
+// the loop.
+void reportMoveRate (benchmark::State& state, int numTracks)
+{
+    state.counters["moves_per_second"] = benchmark::Counter (numTracks * movesPerTrack,
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
 
 juce::String trackId (int track)
 {
@@ -31,7 +46,7 @@
 
 // Builds the plan as objects and lets toVar write it, so the text follows the plan's own format.
 // The result is a single line of JSON.
-juce::String planText()
+juce::String planText (int numTracks)
 {
     mxo::MixPlan plan;
     plan.intent = "Balance the mix around the lead vocal";
@@ -57,7 +72,7 @@
 }
 
 // Default settings for every track, keyed by the same trackId strings the moves carry.
-std::map<juce::String, mxo::ChainSettings> currentSettings()
+std::map<juce::String, mxo::ChainSettings> currentSettings (int numTracks)
 {
     std::map<juce::String, mxo::ChainSettings> current;
     for (int t = 0; t < numTracks; ++t)
@@ -65,9 +80,10 @@
     return current;
 }
 
-void MixPlan_Reference (benchmark::State& state)
+void MixPlan_Reference (benchmark::State& state, int numTracks)
 {
-    const auto text = planText();
+    const auto text = planText (numTracks);
+    reportMoveRate (state, numTracks);
     for (auto _ : state)
     {
         juce::var parsed;
@@ -78,10 +94,11 @@
 
 // Text and current settings are made before timing. Each pass then parses the JSON, reads the plan
 // from it and compiles that plan, starting from the same constant settings.
-void MixPlan_ParseAndCompile (benchmark::State& state)
+void MixPlan_ParseAndCompile (benchmark::State& state, int numTracks)
 {
-    const auto text = planText();
-    const auto current = currentSettings();
+    const auto text = planText (numTracks);
+    const auto current = currentSettings (numTracks);
+    reportMoveRate (state, numTracks);
     for (auto _ : state)
     {
         juce::var parsed;
@@ -102,12 +119,28 @@
     }
 }
 
+// Reads the plan before timing. A refused plan skips the run, because its move rate would count
+// moves that were never read.
+bool readPlan (benchmark::State& state, const juce::var& parsed, mxo::MixPlan& plan)
+{
+    const auto error = mxo::MixPlan::parse (parsed, plan);
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError (error.toRawUTF8());
+    return false;
+}
+
 // The plan reader alone, on the parsed text.
-void MixPlan_Parse (benchmark::State& state)
+void MixPlan_Parse (benchmark::State& state, int numTracks)
 {
     // Parsed once before the loop, so JUCE's parser stays out of this time.
     juce::var parsed;
-    juce::JSON::parse (planText(), parsed);
+    juce::JSON::parse (planText (numTracks), parsed);
+    // The timed reads do not look at the fault text, so one read is checked here.
+    mxo::MixPlan checked;
+    if (! readPlan (state, parsed, checked))
+        return;
+    reportMoveRate (state, numTracks);
     for (auto _ : state)
     {
         mxo::MixPlan plan;
@@ -117,14 +150,16 @@
 }
 
 // The compiler alone, on the read plan.
-void MixPlan_Compile (benchmark::State& state)
+void MixPlan_Compile (benchmark::State& state, int numTracks)
 {
     juce::var parsed;
-    juce::JSON::parse (planText(), parsed);
+    juce::JSON::parse (planText (numTracks), parsed);
     // The plan is read once and reused; only the compile call below is timed.
     mxo::MixPlan plan;
-    mxo::MixPlan::parse (parsed, plan);
-    const auto current = currentSettings();
+    if (! readPlan (state, parsed, plan))
+        return;
+    const auto current = currentSettings (numTracks);
+    reportMoveRate (state, numTracks);
     for (auto _ : state)
     {
         auto result = mxo::PlanCompiler::compile (plan, current, 1.0);
@@ -133,9 +168,16 @@
 }
 } // namespace
 
-BENCHMARK (MixPlan_Reference)->Name ("MixPlan/Reference")->Unit (benchmark::kMicrosecond);
-BENCHMARK (MixPlan_Parse)->Name ("MixPlan/Read")->Unit (benchmark::kMicrosecond);
-BENCHMARK (MixPlan_Compile)->Name ("MixPlan/Compile")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MixPlan_Reference, full, fullPlanTracks)->Name ("MixPlan/Reference")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MixPlan_Parse, full, fullPlanTracks)->Name ("MixPlan/Read")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MixPlan_Compile, full, fullPlanTracks)->Name ("MixPlan/Compile")->Unit (benchmark::kMicrosecond);
 // This run does the work of the three above in one pass, so its time should lie near their sum. If
 // Read had ratio 0.5 and Compile 0.7, about 2.2 would be expected here.
-BENCHMARK (MixPlan_ParseAndCompile)->Name ("MixPlan/ParseAndCompile")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MixPlan_ParseAndCompile, full, fullPlanTracks)->Name ("MixPlan/ParseAndCompile")->Unit (benchmark::kMicrosecond);
+
+// The same four runs on the small plan. They form a family with its own reference, because a ratio
+// only makes sense between runs on the same text.
+BENCHMARK_CAPTURE (MixPlan_Reference, small, smallPlanTracks)->Name ("MixPlanSmall/Reference")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MixPlan_Parse, small, smallPlanTracks)->Name ("MixPlanSmall/Read")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MixPlan_Compile, small, smallPlanTracks)->Name ("MixPlanSmall/Compile")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MixPlan_ParseAndCompile, small, smallPlanTracks)->Name ("MixPlanSmall/ParseAndCompile")->Unit (benchmark::kMicrosecond);
